Each tool command of the outline editor dialog is spelled out several times: once for its menu item, once for its button and once more where it is carried out. Undo and Redo are named yet again where they are enabled and disabled. Nothing ties these together, so a new command can easily end up with a menu item that does nothing. Describe each command in a single place, apart from its id numbers and the separately bound measure key. Menu order, button order, texts, tooltips, shortcuts, enabling of Undo and Redo, and the effect of each command must stay as they are.

The dialog has nine tool commands, and each can be reached from menu 133 and from a button. Both routes send a command number to `OnCommand`, which is a good design. The trouble is that the knowledge about one command is scattered. `kHoverButtons` holds the control id, button text, glyph, tooltip and command number. The constructor makes a separate `AddMenuCommand` call with the menu text key. The `switch` in `OnCommand` says what the command does.

Undo and Redo have a fourth place. `UpdateUndoRedo` asks `CanUndo` and `CanRedo` and then names two actions and two buttons by hand. Whoever adds a command has to find all of these places, and the compiler helps with none of them. A menu call without a matching `case` falls into `default` and silently does nothing, and so does a button row without one.

I want one row per command that carries everything: command number, menu, menu text key, control id, button text, glyph, tooltip id, the action on the canvas and, where it applies, the test for whether the command is available. The existing table already has about half of these fields and is already walked twice, once to build the buttons and once to set the tooltips. Extending it is therefore more natural than introducing a second structure beside it.

Order is the first thing to check, because the buttons and the menus disagree. The button row starts with measure, while the menu bar puts measure last, after the Edit, control points and zoom menus. A plain walk over the table that adds each item as it is met would also change the order in which the actions are added to the dialog. I prefer to keep that order as it is as well, even though probably nothing depends on it.

So the constructor walks the menus in the outer loop and the commands in the inner one. The table stays in button order, and every row names its menu. Within a menu the order then comes from the table: undo, redo; then smooth, corner, delete; then fit, zoom in, zoom out. This matches the sequence of `AddMenuCommand` calls today. The menu bar itself is the last group, so measure still comes after the three menus.

For that last group the constructor passes a null menu, just as it does for measure now. `AddMenuCommand` already takes a null menu to mean the bar. The statement that binds Ctrl+Q to measure looks the action up without a null check, so the action has to exist by then. It does, because the loops finish before that statement runs. I leave this shortcut where it is: it is the one key that the menu text does not supply, and a table column for a single row would explain less than the present comment.

For the action I use captureless lambdas stored as plain function pointers taking a `CChildViewOutlines&`. Pointers to member functions would look shorter for `Undo` or `StartMeasure`, but the two zoom commands call `ZoomCanvasAtCursor` with a factor and `false`, so they would need wrappers or extra columns. A lambda covers both shapes in the same way. A captureless lambda converts to a function pointer in a constant expression since C++17. The code elsewhere probably assumes that standard already, so the table can stay `constexpr`.

Another option is to let the button and action handlers call the function from the row directly and skip `OnCommand`. I decide against it. `OnCommand` is public, and the dialog's tests call it with command numbers such as `ID_UNDO` and `ID_ADD_CORNER`. It should remain the single point where both routes meet, so only its body changes, from a `switch` to a search of the table.

Two examples show that the result is the same. `OnCommand(ID_ZOOM_OUT)`, with the value 32775, today reaches its `case` and calls `ZoomCanvasAtCursor(wizard::kButtonZoomOut, false)`. With the table, the loop stops at the row whose command is 32775 and that row makes the same call with the same arguments. A number that belongs to no command, say 1, reaches `default` today and does nothing. In the new loop it matches no row, and the function ends without touching the canvas.

Undo and Redo need one more step, because today their cases call `UpdateUndoRedo` after the canvas has done its work, and the other seven do not. I tie this to the availability test: a row that has one is a command whose state depends on the history, so running it is followed by a refresh. Those are exactly the two rows for Undo and Redo. The other commands still trigger no extra refresh from here.

`UpdateUndoRedo` can then walk the table and handle the rows that have a test, enabling the action and the button from one answer. If `CanUndo` is false and `CanRedo` is true, the action and button for undo end up disabled and those for redo enabled, as today. Only the order of the four `setEnabled` calls changes. The undo button is still handled before the redo button, so a focus move caused by disabling the former should go the same way.

The function uses `GetMenuAction` and `Button` results without null checks. That is safe for the same reason as now: the constructor creates an action and a button for each row before anything can call the refresh. The guarantee is even firmer, since the lookups and the creation come from the same table. The comment in `GetMenuAction` that speaks only of undo and redo has to be reworded, because the dependence is now on commands with an availability test.

What remains outside the table is the numbering, since the control ids and command numbers are enumerators of the dialog class and public names. OK, Cancel and Help also stay apart, as they are not tool commands and have no menu item. The menu titles need their own short array, sized by the enumerator for the bar, so that giving more titles than there are menus fails to compile.

A test should pin down what the table could get wrong. The titles on the menu bar and the items in each menu should appear in their present order, with measure last. For each command, the menu action and the button should lead to the same editor action, for example `ACTION_ADD_CORNER` from `ID_ADD_CORNER` and `ACTION_MEASURE` from `ID_MEASURE`. The agreement between the enabled state of the menu and that of the buttons is tested already, and so are the shortcuts. An unknown number passed to `OnCommand` should leave the editor idle.

@@ -42,28 +42,52 @@
 
 using ui::Text;
 
-// One row describes one tool button: its control id, its text with the Alt key, the sign drawn on
-// its bitmap, the string id of its tooltip and the command it sends. Menu items send the same
-// commands, so both routes meet in OnCommand.
-struct SHoverDef {
+using Dlg = COutlineEditorDlg;
+
+// The menus of menu 133 in their order. MENU_BAR is no menu: its commands sit directly on the bar,
+// after the menus.
+enum EMenu : int { MENU_EDIT = 0, MENU_POINTS = 1, MENU_ZOOM = 2, MENU_BAR = 3 };
+constexpr const char* kMenuTitles[MENU_BAR] = {"MENU133_EDIT", "MENU133_CONTROL_POINTS", "MENU133_ZOOM"};
+
+// One row describes one tool command with its menu item and its button. Both send the command
+// number, so the two routes meet in OnCommand.
+struct SCommandDef {
+  int command;
+  // The menu item: its menu and the key of its text.
+  EMenu menu;
+  const char* menuKey;
+  // The button: its control id, its text with the Alt key, the sign drawn on its bitmap and the
+  // string id of its tooltip.
   int id;
   const char* text;
   const char* glyph;
   unsigned tip;
-  int command;
+  // What the command does in the canvas.
+  void (*run)(CChildViewOutlines& editor);
+  // Whether the undo history offers the command now; null for a command that is always enabled.
+  bool (*available)(const CChildViewOutlines& editor) = nullptr;
 };
 
-// In the dialog's order: measure, undo, redo, add smooth, add corner, delete, fit, zoom in, zoom out.
-constexpr SHoverDef kHoverButtons[] = {
-    {COutlineEditorDlg::IDC_MEASURE, "&Q", "Q", 64127, COutlineEditorDlg::ID_MEASURE},
-    {COutlineEditorDlg::IDC_UNDO, "&Z", "↶", 64107, COutlineEditorDlg::ID_UNDO},
-    {COutlineEditorDlg::IDC_REDO, "&Y", "↷", 64108, COutlineEditorDlg::ID_REDO},
-    {COutlineEditorDlg::IDC_ADD_SMOOTH, "&A", "A", 64109, COutlineEditorDlg::ID_ADD_SMOOTH},
-    {COutlineEditorDlg::IDC_ADD_CORNER, "&B", "B", 64110, COutlineEditorDlg::ID_ADD_CORNER},
-    {COutlineEditorDlg::IDC_DELETE_POINT, "&D", "D", 64111, COutlineEditorDlg::ID_DELETE_POINT},
-    {COutlineEditorDlg::IDC_FIT, "&F", "F", 64094, COutlineEditorDlg::ID_FIT},
-    {COutlineEditorDlg::IDC_ZOOM_IN, "&E", "+", 64095, COutlineEditorDlg::ID_ZOOM_IN},
-    {COutlineEditorDlg::IDC_ZOOM_OUT, "&O", "−", 64096, COutlineEditorDlg::ID_ZOOM_OUT},
+// In the order of the buttons. The items of one menu follow the same order.
+constexpr SCommandDef kCommands[] = {
+    {Dlg::ID_MEASURE, MENU_BAR, "MENU133_32791", Dlg::IDC_MEASURE, "&Q", "Q", 64127,
+     [](CChildViewOutlines& e) { e.StartMeasure(); }},
+    {Dlg::ID_UNDO, MENU_EDIT, "MENU133_33152", Dlg::IDC_UNDO, "&Z", "↶", 64107,
+     [](CChildViewOutlines& e) { e.Undo(); }, [](const CChildViewOutlines& e) { return e.CanUndo(); }},
+    {Dlg::ID_REDO, MENU_EDIT, "MENU133_33227", Dlg::IDC_REDO, "&Y", "↷", 64108,
+     [](CChildViewOutlines& e) { e.Redo(); }, [](const CChildViewOutlines& e) { return e.CanRedo(); }},
+    {Dlg::ID_ADD_SMOOTH, MENU_POINTS, "MENU133_32783", Dlg::IDC_ADD_SMOOTH, "&A", "A", 64109,
+     [](CChildViewOutlines& e) { e.StartAddSmooth(); }},
+    {Dlg::ID_ADD_CORNER, MENU_POINTS, "MENU133_32784", Dlg::IDC_ADD_CORNER, "&B", "B", 64110,
+     [](CChildViewOutlines& e) { e.StartAddCorner(); }},
+    {Dlg::ID_DELETE_POINT, MENU_POINTS, "MENU133_32785", Dlg::IDC_DELETE_POINT, "&D", "D", 64111,
+     [](CChildViewOutlines& e) { e.StartDeleteOrSmooth(); }},
+    {Dlg::ID_FIT, MENU_ZOOM, "MENU133_32773", Dlg::IDC_FIT, "&F", "F", 64094,
+     [](CChildViewOutlines& e) { e.ZoomCanvasExtents(); }},
+    {Dlg::ID_ZOOM_IN, MENU_ZOOM, "MENU133_32774", Dlg::IDC_ZOOM_IN, "&E", "+", 64095,
+     [](CChildViewOutlines& e) { e.ZoomCanvasAtCursor(wizard::kZoomIn, false); }},
+    {Dlg::ID_ZOOM_OUT, MENU_ZOOM, "MENU133_32775", Dlg::IDC_ZOOM_OUT, "&O", "−", 64096,
+     [](CChildViewOutlines& e) { e.ZoomCanvasAtCursor(wizard::kButtonZoomOut, false); }},
 };
 
 }  // namespace
@@ -75,25 +99,18 @@
   setWindowTitle(Text("DLG490_CAPTION"));
 
   m_pMenu = new QMenuBar(this);
-  QMenu* edit = m_pMenu->addMenu(Text("MENU133_EDIT"));
-  AddMenuCommand(edit, ID_UNDO, "MENU133_33152");
-  AddMenuCommand(edit, ID_REDO, "MENU133_33227");
-  QMenu* points = m_pMenu->addMenu(Text("MENU133_CONTROL_POINTS"));
-  AddMenuCommand(points, ID_ADD_SMOOTH, "MENU133_32783");
-  AddMenuCommand(points, ID_ADD_CORNER, "MENU133_32784");
-  AddMenuCommand(points, ID_DELETE_POINT, "MENU133_32785");
-  QMenu* zoom = m_pMenu->addMenu(Text("MENU133_ZOOM"));
-  AddMenuCommand(zoom, ID_FIT, "MENU133_32773");
-  AddMenuCommand(zoom, ID_ZOOM_IN, "MENU133_32774");
-  AddMenuCommand(zoom, ID_ZOOM_OUT, "MENU133_32775");
-  // A null menu puts the command directly on the menu bar. It has to be added before the next
-  // statement, which looks its action up and uses it without a null check.
-  AddMenuCommand(nullptr, ID_MEASURE, "MENU133_32791");
+  // A null menu puts a command directly on the menu bar. All commands have to be added before the
+  // statement after the loop, which uses the measure action without a null check.
+  for (int group = MENU_EDIT; group <= MENU_BAR; ++group) {
+    QMenu* menu = group < MENU_BAR ? m_pMenu->addMenu(Text(kMenuTitles[group])) : nullptr;
+    for (const SCommandDef& def : kCommands)
+      if (def.menu == group) AddMenuCommand(menu, def.command, def.menuKey);
+  }
   // The measure key is not in the menu text: bound as its tooltip promises.
   GetMenuAction(ID_MEASURE)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
   auto* tools = new QHBoxLayout;
-  for (const SHoverDef& def : kHoverButtons) {
+  for (const SCommandDef& def : kCommands) {
     auto* b = new CHoverButton(this);
     b->setText(QString::fromUtf8(def.text));
     b->LoadBitmap(wizard::HoverButtonBitmap(QString::fromUtf8(def.glyph)));
@@ -182,8 +199,8 @@
 }
 
 QAction* COutlineEditorDlg::GetMenuAction(int command) const {
-  // An unknown command gives null. UpdateUndoRedo relies on undo and redo having been added by the
-  // constructor.
+  // An unknown command gives null. UpdateUndoRedo relies on the constructor having added every
+  // command that has an availability test.
   const auto it = m_actions.find(command);
   return it == m_actions.end() ? nullptr : it->second;
 }
@@ -221,7 +238,7 @@
   m_pSlider->setTickPosition(QSlider::TicksBelow);
   m_pEditor->m_nFade = kFadeStart;
 
-  for (const SHoverDef& def : kHoverButtons)
+  for (const SCommandDef& def : kCommands)
     static_cast<CHoverButton*>(m_buttons[def.id])
         ->SetToolTipText(QString::fromStdString(platform::LoadString(def.tip)), true);
 
@@ -255,49 +272,25 @@
 }
 
 void COutlineEditorDlg::OnCommand(int id) {
-  switch (id) {
-    case ID_UNDO:
-      m_pEditor->Undo();
-      UpdateUndoRedo();
-      break;
-    case ID_REDO:
-      m_pEditor->Redo();
-      UpdateUndoRedo();
-      break;
-    case ID_ADD_SMOOTH:
-      m_pEditor->StartAddSmooth();
-      break;
-    case ID_ADD_CORNER:
-      m_pEditor->StartAddCorner();
-      break;
-    case ID_DELETE_POINT:
-      m_pEditor->StartDeleteOrSmooth();
-      break;
-    case ID_MEASURE:
-      m_pEditor->StartMeasure();
-      break;
-    case ID_FIT:
-      m_pEditor->ZoomCanvasExtents();
-      break;
-    case ID_ZOOM_IN:
-      m_pEditor->ZoomCanvasAtCursor(wizard::kZoomIn, false);
-      break;
-    case ID_ZOOM_OUT:
-      m_pEditor->ZoomCanvasAtCursor(wizard::kButtonZoomOut, false);
-      break;
-    default:
-      break;
+  // An id without a row is no command of this dialog and does nothing.
+  for (const SCommandDef& def : kCommands) {
+    if (def.command != id) continue;
+    def.run(*m_pEditor);
+    // A command that depends on the history has also moved it.
+    if (def.available) UpdateUndoRedo();
+    return;
   }
 }
 
 void COutlineEditorDlg::UpdateUndoRedo() {
-  const bool undo = m_pEditor->CanUndo(), redo = m_pEditor->CanRedo();
-  // Disabling the action also switches off its shortcut, so the undo and redo keys do nothing when
-  // the history has no step to offer.
-  GetMenuAction(ID_UNDO)->setEnabled(undo);
-  GetMenuAction(ID_REDO)->setEnabled(redo);
-  Button(IDC_UNDO)->setEnabled(undo);
-  Button(IDC_REDO)->setEnabled(redo);
+  for (const SCommandDef& def : kCommands) {
+    if (!def.available) continue;
+    const bool enabled = def.available(*m_pEditor);
+    // Disabling the action also switches off its shortcut, so the undo and redo keys do nothing
+    // when the history has no step to offer.
+    GetMenuAction(def.command)->setEnabled(enabled);
+    Button(def.id)->setEnabled(enabled);
+  }
 }
 
 void COutlineEditorDlg::OnShowFormers() {
